The ReadDisk tests cannot tell a track that was read from one that was not. Away from the few small files, the test disks hold the same 0xF6 filler that an image gives for bytes never written. A track that is lost, misplaced or needlessly read could therefore go unnoticed. Give the disks recognisable contents there, and check which tracks end up in the image for full reads, reads of only the tracks with data, ignored errors and short disks. Also check where cancelled and aborted reads stop, and that damage in free space raises no error when only tracks with data are read.

The weakness is in the media, not in the calls. `ImageStore` returns 0xF6 for any byte that was never written, and `FormattedMedium` lays out tracks with that same filler. Wherever a test disk holds nothing but filler, the image looks right whether ReadDisk copied the track, skipped it or stored it at the wrong offset.

The full-read test shows this best. It calls `MakeImage(source, kRow144, 3)`, and the fixture gives the three files 3000, 3700 and 4400 bytes, about 11 KB on a disk of 1474560 bytes. The comparison of `Bytes(image)` with `Bytes(source)` therefore mostly compares filler with filler. The count of 160 track reads says that the drive was asked often enough, but not that the data reached its place.

The test for reading only tracks with data has the same problem in a sharper form. It reads one byte at offset 5 * 18 * 512 + 77, which is 46157, and expects 0xF6 because track 5 is not read. The blank medium also has 0xF6 there, so the check passes even if the track is read. Only the count of two reads protects that case.

My remedy is to give each track contents that identify it. `NumberTracks` fills every track from track 4 onwards with its own number, and leaves the first four tracks to the system area and the files. In the two formats that the tests number, the numbers run from 4 to 159, so none of them equals 0xF6, which is 246. I write into the source image and not into the medium, because `DiskOf` copies the source onto the disk and the source then also serves as the expected result.

Take track 100 in the full read. At present the disk holds 0xF6 there, and an image that never received the track also gives 0xF6, so the comparison succeeds either way. With numbered tracks the source gives 100 for each of the track's 9216 bytes, and a lost track still gives 246. A track stored one position too far also shows up, because it carries the wrong number.

For the blank disk in the data-only mode, I fill track 5 on the medium, which is cylinder 2, head 1, with 0x5A. If ReadDisk reads that track, the image gives 0x5A; if it leaves the track alone, the image gives 0xF6. I compare the whole track and not one byte, which still includes the byte at position 77.

Counting reads also loses information that the simulated drive already records, since every `SimulatedCall` carries its track address. I turn the counting helper into `TracksRead`, which returns the tracks in order as cylinder * 2 + head and still ignores single-sector reads. `TrackReads` stays as the size of that list, so the existing count checks keep their meaning. `FirstTracks` gives the list to expect when a read runs from track 0 without gaps.

The straddling-cluster case gains most from the list. Today it checks that the cluster's two tracks were read and that the one after them was not. A needless read of the track before them, or of one further out, would pass. The exact expectation is tracks 0 and 1 for the system area, then `firstTrack` and `firstTrack + 1`. With 9 sectors per track, the system area of a 720 KB disk ends within track 1, so both heads of cylinder 0 belong in the list. The image must also hold the numbers of the cluster's two tracks and filler in the next one.

I make that case a test of its own. It already needs another drive type and another disk, and it had to clear the image left by the blank-disk read. As a separate test it starts with an empty image from the fixture, and a failure names the situation directly. Its `ExpectDrivesGivenBack` call also looks at the drive that this case used.

There is one more consequence of reading only tracks with data: damage in free space should not matter. I add a case with a permanent CRC error on cylinder 40, head 1 of a blank disk. The read should succeed, show no message and touch only the first two tracks. This follows from the two-read result that the blank-disk case already expects, and it is the practical reason for someone to choose this mode.

For the error box, the test currently checks the image size after Ignore, but not whether the rest of the disk arrived. With numbered tracks I compare all tracks except 81, which is 40 * 2 + 1. I do not compare track 81 itself, because what the image keeps from a track with a bad sector is probably up to the retry logic, and this test has no basis for fixing it. The Abort part stays in the same test, so a second read on the same drive remains exercised. I clear the recorded calls before it and then require that the last track read is 81 and that no image is present.

The cancelled read gets the same treatment at little cost. Ten reads become exactly tracks 0 to 9, which are cylinders 0 to 4 with both heads. The order is not a new assumption of mine: the progress values that the full read expects must never fall, and they start from cylinder 0, head 0. A loop that went through one head first would probably break that.

The short disk declares 2860 sectors, which makes 79 whole cylinders, and the test now checks only that the read succeeds and the resulting size. I expect tracks 0 to 157 to be read, the contents of track 157 to match the source, and track 158 to give filler although the disk holds 158 there. I do not compare the whole image with the source, because the test itself changes the total sector count in the medium's boot sector, so track 0 differs by design.

I considered numbering the tracks inside `FormattedMedium` or `MakeImage`, but both belong to the shared fixture, and other floppy tests probably rely on blank space being filler. Keeping the helpers in this test class limits the effect to the reads checked here. What the tests should pin down afterwards is simple: which tracks the drive was asked for, in which order, and that each one landed at its own offset in the image.

@@ -23,11 +23,43 @@
   void SetUp() override { Drives(4); }
   std::shared_ptr<SimulatedMedium> DiskOf(ImageStore& source, std::size_t row) { return DiskHolding(source, row); }
   bool Read(Tracks mode) { return ReadDisk(ui, *system, 0, mode, hook, image, SteppingTicks); }
-  // Only reads of more than one sector count, so single-sector reads such as the boot sector are
-  // left out; a full 1.44 MB disk gives 80 cylinders × 2 heads = 160.
-  int TrackReads() {
-    return static_cast<int>(std::count_if(sim[0]->calls.begin(), sim[0]->calls.end(),
-                                          [](const SimulatedCall& c) { return c.op == "read" && c.count > 1; }));
+  // The whole tracks read, in order, each as cylinder × 2 + head. Only reads of more than one
+  // sector count, so single-sector reads such as the boot sector are left out.
+  std::vector<std::uint32_t> TracksRead() {
+    std::vector<std::uint32_t> tracks;
+    for (const SimulatedCall& c : sim[0]->calls)
+      if (c.op == "read" && c.count > 1) tracks.push_back(c.track.cylinder * 2u + c.track.head);
+    return tracks;
+  }
+  // A full 1.44 MB disk gives 80 cylinders × 2 heads = 160.
+  int TrackReads() { return static_cast<int>(TracksRead().size()); }
+  // What TracksRead gives for a read of the first `count` tracks without a gap.
+  static std::vector<std::uint32_t> FirstTracks(std::uint32_t count) {
+    std::vector<std::uint32_t> tracks;
+    for (std::uint32_t t = 0; t < count; ++t) tracks.push_back(t);
+    return tracks;
+  }
+
+  static std::uint32_t BytesPerTrack(std::size_t row) { return FormatTable[row].sectorsPerTrack * 512u; }
+  // The bytes of one track of a volume in a row's format.
+  static std::vector<std::uint8_t> TrackBytes(FatVolume& volume, std::size_t row, std::uint32_t track) {
+    std::vector<std::uint8_t> out(BytesPerTrack(row));
+    volume.ReadBytes(track * BytesPerTrack(row), BytesPerTrack(row), out.data());
+    return out;
+  }
+  // What TrackBytes gives for a track that was never written into the image.
+  static std::vector<std::uint8_t> UnreadTrack(std::size_t row) {
+    return std::vector<std::uint8_t>(BytesPerTrack(row), ImageStore::kFiller);
+  }
+  // Fills every track from the fifth on with its own number, so that a track lost or put in the
+  // wrong place shows. The first four are left to the system area and the files; the numbers end
+  // at 159 in the formats used here, so none of them is the filler.
+  static void NumberTracks(FatVolume& volume, std::size_t row) {
+    const std::uint32_t tracks = std::uint32_t{FormatTable[row].cylinders} * FormatTable[row].heads;
+    for (std::uint32_t t = 4; t < tracks; ++t) {
+      const std::vector<std::uint8_t> bytes(BytesPerTrack(row), static_cast<std::uint8_t>(t));
+      EXPECT_TRUE(volume.WriteBytes(t * BytesPerTrack(row), BytesPerTrack(row), bytes.data()));
+    }
   }
 
   ImageStore image{&ui};
@@ -39,6 +71,8 @@
 TEST_F(ReadDiskTest, ReadsEveryTrackIntoTheImage) {
   ImageStore source;
   MakeImage(source, kRow144, 3);
+  // Without the numbers most of the disk would be filler, which an unread track gives as well.
+  NumberTracks(source, kRow144);
   Insert(0, DiskOf(source, kRow144));
   EXPECT_TRUE(Read(Tracks::All));
   EXPECT_EQ(Bytes(image), Bytes(source));
@@ -76,15 +110,30 @@
 }
 
 TEST_F(ReadDiskTest, WithIgnoreReadOnlyTracksWithDataAreRead) {
-  Insert(0, FormattedMedium(kRow144));
+  auto medium = FormattedMedium(kRow144);
+  // Track 5 (cylinder 2, head 1) has no cluster in use, but its bytes differ from the filler.
+  std::vector<std::uint8_t>& unused = medium->track({2, 1}).data;
+  std::fill(unused.begin(), unused.end(), std::uint8_t{0x5A});
+  Insert(0, medium);
   EXPECT_TRUE(Read(Tracks::WithData));
   EXPECT_EQ(TrackReads(), 2) << "cylinder 0, both heads";
   EXPECT_EQ(image.imageSize, 1474560u);
-  std::uint8_t byte = 0;
-  // Offset 5 × 18 × 512 + 77 lies in track 5, which this mode did not read.
-  image.ReadBytes(5 * 18 * 512 + 77, 1, &byte);
-  EXPECT_EQ(byte, 0xF6);
-
+  // This mode did not read track 5, so the image does not have the disk's bytes.
+  EXPECT_EQ(TrackBytes(image, kRow144, 5), UnreadTrack(kRow144));
+  ExpectDrivesGivenBack();
+}
+
+TEST_F(ReadDiskTest, WithIgnoreReadDamageInFreeSpaceIsNoError) {
+  Insert(0, FormattedMedium(kRow144));
+  // The bad sector lies in a track without data, which this mode never reaches.
+  sim[0]->InjectFault({40, 1}, 7, DeviceStatus::CrcError);
+  EXPECT_TRUE(Read(Tracks::WithData));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(TracksRead(), FirstTracks(2));
+  ExpectDrivesGivenBack();
+}
+
+TEST_F(ReadDiskTest, WithIgnoreReadBothTracksOfAStraddlingClusterAreRead) {
   // A cluster that starts in one track and ends in the next: both are read.
   ImageStore source;
   ASSERT_TRUE(CreateEmptyImage(source, kRow720));  // 2-sector clusters, 9-sector tracks
@@ -101,18 +150,19 @@
   // data.
   source.SetFatEntry(cluster, kFatEndMark);
   source.WriteFat();
+  NumberTracks(source, kRow720);
   Drives(3);
   Insert(0, DiskOf(source, kRow720));
-  image.Clear();
   EXPECT_TRUE(Read(Tracks::WithData));
   const std::uint32_t firstTrack = source.ClusterOffset(cluster) / trackBytes;
-  std::vector<std::uint32_t> read;
-  for (const SimulatedCall& c : sim[0]->calls)
-    if (c.op == "read" && c.count > 1) read.push_back(c.track.cylinder * 2u + c.track.head);
-  EXPECT_NE(std::find(read.begin(), read.end(), firstTrack), read.end());
-  EXPECT_NE(std::find(read.begin(), read.end(), firstTrack + 1), read.end());
-  // The cluster covers only two tracks, so the one after them must not be read.
-  EXPECT_EQ(std::find(read.begin(), read.end(), firstTrack + 2), read.end());
+  // The system area reaches into both tracks of cylinder 0 and the cluster covers only two
+  // tracks, so no other track must be read.
+  const std::vector<std::uint32_t> expected = {0, 1, firstTrack, firstTrack + 1};
+  EXPECT_EQ(TracksRead(), expected);
+  EXPECT_EQ(TrackBytes(image, kRow720, firstTrack), TrackBytes(source, kRow720, firstTrack));
+  EXPECT_EQ(TrackBytes(image, kRow720, firstTrack + 1), TrackBytes(source, kRow720, firstTrack + 1));
+  EXPECT_EQ(TrackBytes(image, kRow720, firstTrack + 2), UnreadTrack(kRow720));
+  ExpectDrivesGivenBack();
 }
 
 TEST_F(ReadDiskTest, CancelLeavesAnEmptyImage) {
@@ -125,7 +175,7 @@
   EXPECT_FALSE(image.imagePresent);
   EXPECT_EQ(image.imageSize, 0u);
   EXPECT_EQ(hookCalls, 2) << "once when the list could be shown, once after the cancel";
-  EXPECT_EQ(TrackReads(), 10);
+  EXPECT_EQ(TracksRead(), FirstTracks(10)) << "cylinders 0 to 4, both heads";
   EXPECT_EQ(ui.events.back().first, SoundEvent::EndReadFlop);
   ExpectDrivesGivenBack();
 }
@@ -133,6 +183,7 @@
 TEST_F(ReadDiskTest, ErrorBoxAnswersRetryIgnoreAndAbort) {
   ImageStore source;
   MakeImage(source, kRow144);
+  NumberTracks(source, kRow144);
   // Retry, then Ignore on a track that stays bad: the read goes on and keeps the size.
   Insert(0, DiskOf(source, kRow144));
   // Sector 7 of cylinder 40, head 1 gives a CRC error on every read.
@@ -146,11 +197,22 @@
   // With two error boxes shown, the read sound is expected to stop three times.
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), std::make_pair(SoundEvent::ReadFlop, Call::Stop)), 3);
 
-  // Abort stops the read: an empty image.
+  // Every track but the bad one is in the image; what is kept of the bad one is left open.
+  const std::uint32_t badTrack = 40 * 2 + 1;
+  for (std::uint32_t t = 0; t < 160; ++t) {
+    if (t == badTrack) continue;
+    EXPECT_EQ(TrackBytes(image, kRow144, t), TrackBytes(source, kRow144, t)) << "track " << t;
+  }
+
+  // Abort stops the read at the bad track: an empty image.
   image.Clear();
   ui.messages.clear();
+  sim[0]->calls.clear();
   ui.answers = {Answer::Abort};
   EXPECT_FALSE(Read(Tracks::All));
+  ASSERT_FALSE(TracksRead().empty());
+  EXPECT_EQ(TracksRead().back(), badTrack);
+  EXPECT_FALSE(image.imagePresent);
   EXPECT_EQ(image.imageSize, 0u);
   EXPECT_EQ(ui.messages.size(), 1u);
   ExpectDrivesGivenBack();
@@ -193,13 +255,21 @@
 }
 
 TEST_F(ReadDiskTest, AnIncompleteLastCylinderIsLeftOut) {
-  auto medium = FormattedMedium(kRow144);
+  ImageStore source;
+  ASSERT_TRUE(CreateEmptyImage(source, kRow144));
+  NumberTracks(source, kRow144);
+  auto medium = DiskOf(source, kRow144);
   // 2880 − 20 = 2860 sectors is 79 whole cylinders of 36 sectors plus part of one, so the image
   // holds 79 × 2 × 18 × 512 = 1456128 bytes.
   boot::Put16(medium->track({0, 0}).data.data(), boot::kTotalSectors16, 2880 - 20);
   Insert(0, medium);
   EXPECT_TRUE(Read(Tracks::All));
   EXPECT_EQ(image.imageSize, 79u * 2 * 18 * 512);
+  // Track 157 ends the last whole cylinder; track 158 has data on the disk but is not read.
+  EXPECT_EQ(TracksRead(), FirstTracks(158));
+  EXPECT_EQ(TrackBytes(image, kRow144, 157), TrackBytes(source, kRow144, 157));
+  EXPECT_EQ(TrackBytes(image, kRow144, 158), UnreadTrack(kRow144));
+  ExpectDrivesGivenBack();
 }
 
 }  // namespace
